The chapter picker test leaves the window only by Enter in the list or by Esc. "Сохранить" is clicked only while no chapter is chosen, where it must do nothing, and "Отмена" is never clicked. A button that stopped working for the user would therefore go unnoticed. Cover saving another chapter with "Сохранить", and leaving with "Отмена" both after picking another chapter and with no chapter set. Cancelling must report no change and keep the stored index. Also check in every row that the picker has really closed, because a dead "Отмена" otherwise looks just like a cancelled choice.

The driver inside select() works the real widgets of TSelectPartSSR, but it has only two ways to finish. When the escape column is true it sends Qt::Key_Escape to the dialog, and otherwise it sends Qt::Key_Return to cxList. The two buttons that a user with a mouse depends on are hardly touched. btnSelect is clicked only when the picker opens with no chapter shown, and that click is expected to have no effect. btnClose does not take part at all.

The cause is the type of the column. A bool can tell Esc from "not Esc", so a row has no means of asking for a button. As an example, take a stored index of 5, "Глава 4" shown, and "Глава 2" picked. Today such a row can either press Enter, which should return true with index 3, or press Esc, which should return false with index 5. Pressing "Отмена" with the same picks cannot be written down.

I want one column that names the way out, with four values: Enter, the save button, the cancel button and Esc. A second bool such as "by button" next to escape would also give four combinations. However, the reader of a row would then have to decode a pair like false and true, next to the changed column, which is a bool as well. A scoped enum, TWayOut, reads directly in the row, and the switch in the driver has one case for each value.

A separate test function for the buttons would be another option. It would have to repeat the driver, the collection of the offered captions and the comparison after Select() returns, and only the last action would differ. The table already exists to vary such things, so the buttons belong there. The enum travels through QTest::addColumn and QFETCH, so it has to be known to the meta-type system. I declare it at file scope with Q_DECLARE_METATYPE ahead of the class, because the class bodies use it. Newer Qt versions do not need that declaration, but it does no harm there.

Adding a cancel row alone would not be enough. TSelectPartSSR::Select reports true only when another chapter was saved, and a dialog that has merely been shown does not have the result Accepted. If btnClose were connected to nothing, the driver would click it, return true, and Select() would most likely still give false with the index untouched. The row would pass with a broken button.

For that reason the driver also records whether the window has gone. After the chosen action it stores !p->isVisible() in a local named closed, and the test verifies it after Select() has returned, next to the check of idle. The local starts as false, so it also fails if the driver never reaches a picker. The check applies to the rows that use Enter and Esc too. Leaving the window is what all of these actions are for, so I expect it to hold for them, including the row that saves the chapter already set, where Select() returns false. The idle check already uses isVisible() to say that the picker is still open, so the two checks speak the same language.

I choose three new rows. The first starts from index 2 with "Глава 1" shown, picks "Глава 3" and clicks "Сохранить", and it expects true and index 4. That follows from the rule stated in the table that the stored index is the chapter number plus one. It also opens on the lowest offered chapter, which the present rows do not do.

The second row is the example from above: index 5, "Глава 4" shown, "Глава 2" picked, then "Отмена". It expects false and 5, and its picked chapter would store 3, so an accidental save cannot be mistaken for a cancel. The third row starts from 0, picks nothing and clicks "Отмена", expecting false and 0. Since nothing is shown at opening there, the driver first clicks the idle "Сохранить" and checks that the picker stays open. The row therefore also confirms that this refused click leaves nothing behind in the index.

That last row changes the meaning of an empty choice slightly. The comment on the column says that empty means the chapter shown, but in this row no chapter is shown. I reword it to say that the list is left as it opened, which is true for both rows that use an empty choice. The description at the top of the file also has to mention the buttons, as it names only Esc as a way of leaving.

The five existing rows keep their starting index, picks and expected results. Where they had false for escape they now say TWayOut::Enter, and the last one says TWayOut::Esc, so they send the same keys as before. The comparisons of the return value, the index, the offered captions and the caption at opening stay as they are, and the script must still be done at the end. Nothing in the picker itself has to change, since its own header describes btnSelect as "Сохранить" and btnClose as "Отмена". I have not seen how btnClose is connected, but closing the dialog without saving is the only sensible reading of that caption.

@@ -1,6 +1,7 @@
 // labels: gui
 // The chapter picker through its real widgets: the chapters offered, the chapter shown at
-// opening, "Сохранить" idle while none is chosen, the same chapter saved again, Esc.
+// opening, "Сохранить" idle while none is chosen, the same chapter saved again, and leaving by
+// Enter, by either button and by Esc.
 
 #include "FSelectPartSSR.h"
 #include "PromptScript.h"
@@ -9,6 +10,15 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+
+// How a row leaves the picker.
+enum class TWayOut {
+  Enter,  // the Enter key in the list
+  Save,   // a click on "Сохранить"
+  Cancel, // a click on "Отмена"
+  Esc     // the Esc key
+};
+Q_DECLARE_METATYPE(TWayOut)
 
 // The one test records what the picker shows from inside the modal driver and compares it after
 // Select() has returned.
@@ -23,30 +33,37 @@
   void select_data() {
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("shown");  // the choice at opening, empty: none
-    QTest::addColumn<QString>("choice"); // empty: the one shown
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("choice"); // empty: the list is left as it opened
+    QTest::addColumn<TWayOut>("wayOut");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("after");
     // The stored index is the chapter number plus one: 3 is "Глава 2" and 5 is "Глава 4". Saving
     // the chapter already set returns false.
     QTest::newRow("the chapter already set") << 3 << "Глава 2"
-                                             << "" << false << false << 3;
+                                             << "" << TWayOut::Enter << false << 3;
     QTest::newRow("another chapter") << 3 << "Глава 2"
-                                     << "Глава 4" << false << true << 5;
+                                     << "Глава 4" << TWayOut::Enter << true << 5;
+    QTest::newRow("another chapter, the save button") << 2 << "Глава 1"
+                                                      << "Глава 3" << TWayOut::Save << true << 4;
     QTest::newRow("none set") << 0 << ""
-                              << "Глава 1" << false << true << 2;
+                              << "Глава 1" << TWayOut::Enter << true << 2;
     // 9, like 0, lies outside 2 to 5, so no chapter is shown at opening.
     QTest::newRow("no chapter number") << 9 << ""
-                                       << "Глава 3" << false << true << 4;
+                                       << "Глава 3" << TWayOut::Enter << true << 4;
     // "Глава 1" is picked before Esc, yet the index stays 4.
     QTest::newRow("Esc") << 4 << "Глава 3"
-                         << "Глава 1" << true << false << 4;
+                         << "Глава 1" << TWayOut::Esc << false << 4;
+    // "Отмена" drops the picked "Глава 2" in the same way, and leaves an index that is not set.
+    QTest::newRow("the cancel button") << 5 << "Глава 4"
+                                       << "Глава 2" << TWayOut::Cancel << false << 5;
+    QTest::newRow("none set, the cancel button") << 0 << ""
+                                                 << "" << TWayOut::Cancel << false << 0;
   }
   void select() {
     QFETCH(int, current);
     QFETCH(QString, shown);
     QFETCH(QString, choice);
-    QFETCH(bool, escape);
+    QFETCH(TWayOut, wayOut);
     QFETCH(bool, changed);
     QFETCH(int, after);
     PromptScript script;
@@ -54,6 +71,8 @@
     QString atOpening;
     // Stays true for rows that open with a chapter shown, where the idle button is not tried.
     bool idle = true;
+    // Without it a dead "Отмена" would pass: an open picker has saved nothing either.
+    bool closed = false;
     SetModalDriver([&](QDialog *d) {
       auto *p = qobject_cast<TSelectPartSSR *>(d);
       if (!p)
@@ -68,10 +87,21 @@
       }
       if (!choice.isEmpty())
         p->cxList->setCurrentIndex(p->cxList->findText(choice));
-      if (escape)
+      switch (wayOut) {
+      case TWayOut::Enter:
+        QTest::keyClick(p->cxList, Qt::Key_Return);
+        break;
+      case TWayOut::Save:
+        p->btnSelect->click();
+        break;
+      case TWayOut::Cancel:
+        p->btnClose->click();
+        break;
+      case TWayOut::Esc:
         QTest::keyClick(p, Qt::Key_Escape);
-      else
-        QTest::keyClick(p->cxList, Qt::Key_Return);
+        break;
+      }
+      closed = !p->isVisible();
       return true;
     });
     TSelectPartSSR picker;
@@ -82,6 +112,7 @@
     QCOMPARE(offered, (QStringList{"Глава 1", "Глава 2", "Глава 3", "Глава 4"}));
     QCOMPARE(atOpening, shown);
     QVERIFY(idle);
+    QVERIFY(closed);
     QVERIFY2(script.done(), qPrintable(script.report()));
   }
 };
